The writer's queue locks and unlocks its mutex by hand in push, take and count. Push has to unlock on two different paths, and take and count carry their results in locals past the unlock so that they can return them. Any early return added later can easily leave the mutex held, which would block every producer and the writer. Please simplify this so that the mutex is released however the locked section ends, and so that push reads as plain steps. Results, errno values, message order and the short time under the lock must stay as they are.

Three functions in this queue take the mutex, and each one pairs `pthread_mutex_lock` with `pthread_mutex_unlock` by hand. There are three locks but four unlocks, because `db_queue_push` needs one unlock for the refusal and another for the success. Nothing is wrong with the behaviour today: every path does unlock. The weakness is that this correctness rests on whoever next adds a return to one of these functions.

The hand-written pairing also shapes the code around it. `db_queue_count` copies `q->count` into `n` only so that it can unlock before returning. `db_queue_take` cannot return early when nothing was unlinked, so it wraps the unlinking in `if (last)`, unlocks, and then tests `last` a second time in `return last ? first : nullptr`. In `db_queue_push` the limit check, the linking and the accounting sit between the allocation and the eventfd write, with the refusal path unlocking in the middle.

I want the release tied to a scope. A small guard, `queue_lock_t`, locks in its constructor and unlocks in its destructor, so a return inside the block releases the mutex without any further code. Its copy constructor is deleted, and its pointer member is const, which also rules out assignment, so one lock cannot end up with two owners. It lives in the anonymous namespace next to `footprint`, since only this queue needs it.

The obvious alternative is `std::mutex` with `std::lock_guard`. That would mean changing the queue's mutex type as well as its initialisation and destruction, and the rest of the daemon uses pthread mutexes, for instance in `db_t`. A guard over the existing `pthread_mutex_t` gives the same safety, leaves the type alone and needs no new include.

Push needs more care than the other two, because simply declaring a guard at the point where it locks now would be a mistake. The guard would then live until the function returns, so `free(m)` on refusal and the eventfd `write` on success would both run with the mutex held. At present both happen after the unlock, and that is worth keeping: a producer should wait only for another producer's pointer moves, not for the allocator or a system call. The locked part therefore becomes a helper, `link_last`, which returns false when there is no room. When it returns, the mutex is already free, and push goes on to free the message or signal the eventfd.

The helper keeps the limit check exactly as it is. A message is refused when `count` has reached `max_msgs`, or when `bytes` plus its own footprint exceeds `max_bytes`; a message that brings the total to exactly `max_bytes` is still accepted. The size comes from `m->len`, which push has already set from `len`, so it is the same number as before, and it is worked out once, before the lock is taken. The present code calls `footprint(len)` separately for the check and for the accounting.

Take a queue with `max_msgs` of 2 that already holds two messages. Today a third push finds `count >= max_msgs`, unlocks, frees its copy, sets `errno` to `EAGAIN` and returns -1. With the helper, `link_last` returns false from the same comparison, the guard unlocks on the way out, and push then frees the copy, sets `EAGAIN` and returns -1. `errno` is still set after the free, so neither the unlock nor the free can disturb the value the caller reads.

For take, suppose A, B and C wait and `max` is 2. The loop leaves `last` at B and `n` at 2, and both versions set `head` to C, cut B's `next`, lower `count` by 2 and return A, with the tail untouched because `head` is not null. If the queue is empty, or `max` is 0, `last` stays null: today the block is skipped and the conditional yields null, while the new code returns null straight away and changes nothing. The eventfd read stays ahead of the lock, so a push that arrives after that read still leaves the descriptor readable.

In `db_queue_count` the function becomes the guard and `return q->count`. The return value is read before the guard is destroyed, so the count is still taken under the mutex. The writer relies on this count to decide whether anything waits, and tests poll it, so it must remain a locked read.

No signature changes, so callers need nothing. Tests should pin down a refusal at the message limit with `EAGAIN`, acceptance at exactly the byte limit, a take that leaves part of the queue behind followed by a push that lands after it, and a take with `max` of 0 that loses nothing. After each refused push or empty take, another call on the same queue should complete, which shows that the mutex was released.

@@ -30,6 +30,30 @@
 namespace {
 
 size_t footprint(int len) { return sizeof(db_msg_t) + (size_t)len; }
+
+// Holds the queue's mutex until the end of the block it is declared in.
+struct queue_lock_t {
+  explicit queue_lock_t(db_queue_t* q) : mutex(&q->m) { pthread_mutex_lock(mutex); }
+  ~queue_lock_t() { pthread_mutex_unlock(mutex); }
+  queue_lock_t(const queue_lock_t&) = delete;
+  pthread_mutex_t* const mutex;
+};
+
+// Links m behind the last message; false when the queue has no room for it.
+// The mutex is free again on return, so the caller may free or signal.
+bool link_last(db_queue_t* q, db_msg_t* m) {
+  size_t size = footprint(m->len);
+  queue_lock_t lock(q);
+  if (q->count >= q->max_msgs || q->bytes + size > q->max_bytes) return false;
+  if (q->tail)
+    q->tail->next = m;
+  else
+    q->head = m;
+  q->tail = m;
+  ++q->count;
+  q->bytes += size;
+  return true;
+}
 
 } // namespace
 
@@ -74,21 +98,11 @@
   m->len = len;
   m->pad = 0;
   memcpy(m->data(), msg, (size_t)len);
-  pthread_mutex_lock(&q->m);
-  if (q->count >= q->max_msgs || q->bytes + footprint(len) > q->max_bytes) {
-    pthread_mutex_unlock(&q->m);
+  if (!link_last(q, m)) {
     free(m);
     errno = EAGAIN;
     return -1;
   }
-  if (q->tail)
-    q->tail->next = m;
-  else
-    q->head = m;
-  q->tail = m;
-  ++q->count;
-  q->bytes += footprint(len);
-  pthread_mutex_unlock(&q->m);
   uint64_t one = 1;
   ssize_t w = write(q->fd, &one, sizeof one);
   (void)w; // only fails when the counter is near overflow: already readable
@@ -99,7 +113,7 @@
   uint64_t pending;
   ssize_t r = read(q->fd, &pending, sizeof pending); // cleared first: a later push sets it again
   (void)r;
-  pthread_mutex_lock(&q->m);
+  queue_lock_t lock(q);
   db_msg_t* first = q->head;
   db_msg_t* last = nullptr;
   int n = 0;
@@ -108,21 +122,17 @@
     ++n;
     q->bytes -= footprint(m->len);
   }
-  if (last) {
-    q->head = last->next;
-    if (!q->head) q->tail = nullptr;
-    last->next = nullptr;
-    q->count -= n;
-  }
-  pthread_mutex_unlock(&q->m);
-  return last ? first : nullptr;
+  if (!last) return nullptr;
+  q->head = last->next;
+  if (!q->head) q->tail = nullptr;
+  last->next = nullptr;
+  q->count -= n;
+  return first;
 }
 
 int db_queue_count(db_queue_t* q) {
-  pthread_mutex_lock(&q->m);
-  int n = q->count;
-  pthread_mutex_unlock(&q->m);
-  return n;
+  queue_lock_t lock(q);
+  return q->count;
 }
 
 void db_msg_free(db_msg_t* m) { free(m); }
